The random and population tests draw only from the shared generator, so a run whose draws disturb another run, or the code outside runs, would go unnoticed. Check that interleaved runs and the shared generator keep separate sequences, including when draws are summed.

The header promises that each run draws from a generator of its own, and that code outside a run shares one generator. The present checks exercise only the shared one: they reseed it, compare RandomState() with the expected state, and compare the spare left in mine with the one in theirs. Nothing there enters a RunRandom, so if Enter or Leave left the wrong state in use, these checks would still pass.

I drive RunRandom directly with Seed, Enter and Leave. Building two fw::Run objects would bring coroutines and the framework's loop into a test about generator state. Both runs and the shared generator start from seed 1, whose first three values are 41, 18467 and 6334. Equal seeds make the expectation simple: in each round, all three generators must return the same number. With a single common state, the first run would get 41 but the second would get 18467 where 41 is wanted, so the first round already exposes the fault.

Summed draws need their own check, because the summing loop has the draw inlined and could use the wrong state even when a plain NextRandom call is right. The block that already compares SumDraws with the sampler has the expected sums and the final shared state at hand, so I repeat its first sum there inside a run seeded with 4242. That covers each shape, size and squares setting of the loop. The sum must match sums[0] bit for bit, and after Leave the shared state must still equal state. The run gets a fresh NormalSpare, because sums[0] was drawn starting from an empty spare, and a pending value would replace the first normal draw.

Each run is left before the shared generator is read. The three values in the first test also show that a generator resumes where it stopped and does not restart: a restart would give 41 again in the second round, where 18467 is wanted. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,22 @@
     EXPECT_EQ(SeedForTime(256), 0);
     ReseedFromClock(1000);
     EXPECT_EQ(RandomState(), 59160u);      // the upper 16 bits are cleared
+}
+
+// Two runs resumed in turn, and code outside them: each goes on with its own sequence.
+TEST(Random, InterleavedRunsKeepTheirOwnSequences) {
+    RunRandom first, second;
+    first.Seed(1);
+    second.Seed(1);
+    SeedRandom(1);
+    for (int want : {41, 18467, 6334}) {
+        for (RunRandom* run : {&first, &second}) {
+            run->Enter();
+            EXPECT_EQ(NextRandom(), want);
+            run->Leave();
+        }
+        EXPECT_EQ(NextRandom(), want);   // the shared generator
+    }
 }
 
 // A seed whose next NextRandom value is r: the generator's upper bits are what it returns.
@@ -157,6 +173,15 @@
                 EXPECT_EQ(RandomState(), state);
                 EXPECT_EQ(mine.pending, theirs.pending);
                 EXPECT_EQ(std::bit_cast<uint32_t>(mine.value), std::bit_cast<uint32_t>(theirs.value));
+                // Inside a run the draws come from its own generator; the shared one stays put.
+                RunRandom run;
+                NormalSpare own;
+                run.Seed(4242);
+                run.Enter();
+                const float inRun = SumDraws(shape, own, n, squares).sum;
+                run.Leave();
+                EXPECT_EQ(std::bit_cast<uint32_t>(inRun), std::bit_cast<uint32_t>(sums[0]));
+                EXPECT_EQ(RandomState(), state);
             }
         }
     }
